ExportChart repeats the same guarded call for its picture, table and XML branches. It also presets the bitmap error text, which the other branches then have to overwrite. A type whose branch forgets this would report the wrong kind of file. Make the export run through one guarded step, with each type's failure text stated alongside its other per-type data. Files written and messages shown must stay as they are.

ExportChart mixes two concerns in one switch: which writer to run for the chosen ExportType, and which message to show if that writer fails. Each of the three branches wraps its writer in its own Guarded(false, ...) call. The variable failure starts as the bitmap text, and the Table and ProjectXml branches replace it after their call. A new type whose branch omits that assignment would still compile, and a failed export would tell the user that a bitmap could not be written. The picture branch also converts ExportType to PictureFormat with a conditional, although the switch has just distinguished the two values.

The failure text depends only on the type, exactly as the extension does, and the file already keeps the extensions in ExportExtensions, in the order of the enum. I therefore put the texts in a parallel array, ExportFailures, right beside it. A static_assert compares the two array sizes, so a type added to one array but not to the other stops the build. Merging both arrays into one array of structs would also work, but it would mean changing whatever reads ExportExtensions today, for little gain here. The static_assert covers the main risk of keeping them apart.

With the texts gone, the switch only has to pick a writer, so a single Guarded call can enclose it. Each of the four cases returns its writer's bool directly, and Bitmap and Png each pass their own PictureFormat. The return false after the switch gives the lambda a result on every path. The four enum values all return earlier, so it does not affect any of them. This stays inside the function because a new member function would need a declaration in the class header.

Take a CSV export where ExportTable returns false. Today written becomes false, failure is changed from the bitmap text to "Errore durante la scrittura del file CSV.", and that text is shown. With the new code written is false again, and ExportFailures at the index of ExportType::Table, which is 2, holds the same text. For a PNG export that fails, today's code shows "Errore durante la scrittura del file bitmap.", because the two picture formats share a branch. I keep that wording by giving the entries at index 0 and index 1 the same text, since this is a restructuring and the messages should not change. A successful export still shows "Esportazione effettuata correttamente."

A writer that throws should also end as it does now: Guarded probably catches the exception and returns its first argument, false, and the message for that type follows. The array index is safe as long as type holds one of the four enum values, which AskExportPath presumably guarantees. A test should make each of the four types fail and compare the message shown, with PNG included because its text is the least obvious, and should check that one successful export per type still reaches the right writer.

@@ -44,6 +44,15 @@
                                              "Tabella CSV (*.csv)", "*.csv", "XML di Microsoft Project (*.xml)",
                                              "*.xml"};
 const char* const ExportExtensions[] = {".bmp", ".png", ".csv", ".xml"};
+// What the user is told when the file could not be written, in the same
+// order; the two picture formats share one text.
+const wchar_t* const ExportFailures[] = {
+    L"Errore durante la scrittura del file bitmap.",
+    L"Errore durante la scrittura del file bitmap.",
+    L"Errore durante la scrittura del file CSV.",
+    L"Errore durante la scrittura del file XML.",
+};
+static_assert(std::size(ExportFailures) == std::size(ExportExtensions), "one failure text for each export type");
 constexpr const char* ProjectDefaultName = "Velmora.vmo";
 constexpr const char* BitmapDefaultName = "Disegno.bmp";
 // The room between a bar and a name written beside it in the exported
@@ -272,28 +281,19 @@
     ExportType type = ExportType::Bitmap;
     const std::string path = AskExportPath(this, type);
     if (path.empty()) return;
-    bool written = false;
-    const wchar_t* failure = L"Errore durante la scrittura del file bitmap.";
-    switch (type) {
-    case ExportType::Bitmap:
-    case ExportType::Png: {
-        const PictureFormat format = type == ExportType::Png ? PictureFormat::Png : PictureFormat::Bitmap;
-        written = Guarded(false, [&] { return ExportImage(path, format); });
-        break;
-    }
-    case ExportType::Table:
-        written = Guarded(false, [&] { return ExportTable(path); });
-        failure = L"Errore durante la scrittura del file CSV.";
-        break;
-    case ExportType::ProjectXml:
-        written = Guarded(false, [&] { return ExportProjectXml(path); });
-        failure = L"Errore durante la scrittura del file XML.";
-        break;
-    }
+    const bool written = Guarded(false, [&] {
+        switch (type) {
+        case ExportType::Bitmap: return ExportImage(path, PictureFormat::Bitmap);
+        case ExportType::Png: return ExportImage(path, PictureFormat::Png);
+        case ExportType::Table: return ExportTable(path);
+        case ExportType::ProjectXml: return ExportProjectXml(path);
+        }
+        return false;
+    });
     if (written) {
         QVUtility::ShowMessage(this, std::wstring(L"Esportazione effettuata correttamente."), std::wstring(L"Esporta"));
     } else {
-        ShowErrorText(this, failure);
+        ShowErrorText(this, ExportFailures[static_cast<int>(type)]);
     }
 }
 
